The tests for the table of registered tests check its data-model series only at sampled positions, so a wrong level or name between two samples goes unnoticed. We want every entry compared with the table row it comes from, including its level in a series and the start of its name. On the object side, validate tests should be shown to receive the data model, version, type and view of their entry. A row that is not built should be shown to give a registered stand-in that fails, and a refused row should leave nothing registered.

The present table test looks up chosen entries by number and compares them with values written out by hand. In the LEF series the samples go from 75, a cross test at data model 1, to 82, a shared test at data model 3, and then to 90 at data model 4. These are sensible positions for catching a shifted series, but entries 76 to 81 are not among the samples.

Take entry 78 as an example. With five rows a level and the series starting at 71, it is the third test of data model 2. If `ferruleEntries` gave it a `dataModel` of 3, the samples at 75, 82 and 90 would still match and the sampled comparison would pass. A comparison over the whole list expects 2 for entry 78 and fails there, with 78 in the trace.

I could extend the sample table until it holds all the tests, but that would copy the production table into the test by hand. Each change of a row would then need the same change twice, and a reader could hardly tell an intended difference from a typing error. The rows are already available through `ferruleRows`, and the rule that turns them into entries is short, so I prefer to state that rule in the test and compare the results.

The rule is part of the interface: a row whose `series` is 0 gives one test, and consecutive rows of the same non-zero series give one test each for levels 1 to 4 in turn. The level is therefore the outer loop and the row the inner one. The existing samples agree with this order, because 71 and 75 are different tests at the same data model. The helper `expandRows` finds each run of equal `series` values and repeats it for the four levels.

Two different series that follow each other need care. The run ends as soon as the `series` number changes, so the second series starts again at level 1 rather than being mixed into the first. A run that reaches the end of the table is bounded by `rows.size()`, and a row outside any series advances by exactly one, so the loop always ends.

I compare the `row` pointer of each entry with the address of the row in `ferruleRows`. That is stricter than comparing selected fields, since it covers the class, versions, type, view and characters in one check. It does rely on the entries pointing into that same vector, which is probably how they are made, since an entry holds its row only as a pointer and the vector is returned by reference. This check and the size check before it are fatal, because the later comparisons mean little once the two lists are out of step.

Names need a different treatment for series rows. There the row's `name` is a format, with the level first and a version text after it, and I do not want to repeat how the version text is chosen. I compare the fixed text before the first percent sign followed by the level, and I also require that no percent sign remains in the finished name. Entry 76 must therefore carry a 2 where its format has the level. For a row outside a series the entry's name must equal the row's name exactly.

A comparison derived from the rows has one weakness: if the rows lost their `series` numbers, both sides would shrink together and the series branch would never run. I therefore count the entries that come from a series and require at least 20, which is five LEF rows at four levels. I also add entry 76 to the hand-written samples. It directly follows 75, so the step from data model 1 to 2 is fixed by literal values that do not depend on the helper.

On the object side, the existing loop checks what kind of object each entry gives, through `isParams`, `isObs` and `isLefTest`. Apart from the name, the lines there do not look at the arguments the object was constructed with. A validate test built at data model 1 from an entry of data model 4 would still be a `LefTest` and would satisfy the type check.

I limit the argument check to built rows whose class is `FerruleClass::LefValidateTest`. Its constructor takes the data model, version, type and view, and the getters return them unchanged as long as no step of the test has run. I cannot apply the same comparison to all classes derived from it: `LefSimpleTest`, for instance, fixes its data model at 4 itself, while a row holds 0 where the class takes none. A general check would therefore report a difference that is correct.

For the unbuilt case, the type checks say that a stand-in is not one of the real classes, but they do not run it. What matters to someone running the suite is that a missing test case counts as a failure. I make a copy of row 91, a compressed validate test, set `built` to false and construct the object from that copy. The result must be a `LefDefTest` but not a `LefTest`, it must be registered as the single test under the entry's name, and its `testClass` must return 0. Clearing the flag on a copy keeps the case valid even after all classes exist, and it leaves the shared table untouched.

The refusal test currently checks only the row's class and that `makeFerruleTest` throws `std::logic_error`. Since each constructor registers its object and the destructor does not unregister it, an object made before the throw would leave a dangling pointer in the registry. With a fresh `KitState`, `qnUnitTest::numTests` must still be 0 after the refusal, so I check that too.

In the new stand-in test `KitState` is declared before the object, so the object is destroyed first and the registry arrays are released last. None of the new checks opens a run log or touches files, as the stand-in is the only object whose `testClass` I call, and it is documented as failing without a message of its own.

The comment above `entryOfRow` also has to change. It says that the table tests read the entries alone, which stops being true once the rows are read as well. It also uses "row" for the position of a test, whereas a `FerruleRow` can stand for four of those positions, so I make that distinction explicit. The includes name `<memory>` and `<vector>` directly, because the new code uses both.

@@ -1,9 +1,12 @@
-// The table of registered tests through its edge cases, the objects made
-// from it, and the handler main runs the driver in.
+// The table of registered tests through its edge cases and against the rows
+// it comes from, the objects made from it, and the handler main runs the
+// driver in.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qnKitTestSupport.h"
 #include "qnLefDefTest.h"
@@ -15,11 +18,42 @@
 namespace {
 
 // Checks the table of registered tests, the objects built from it and the driver's handling of
-// exceptions. The table tests read the entries alone, while the object tests also look at the
-// registry of qnUnitTest, which is static and shared by the whole process, so the tests they make
-// must be gone before they end. Rows are counted from 1 and the vector from 0, hence the shift in
-// the lookup; row 0 wraps to a huge index, and at() throws for it as for a row past the end.
+// exceptions. The table tests read the entries and the FerruleRows behind them, while the object
+// tests also look at the registry of qnUnitTest, which is static and shared by the whole process,
+// so the tests they make must be gone before they end. A row number is the position of a test, not
+// of a FerruleRow, which gives four tests when it is in a series. Rows are counted from 1 and the
+// vector from 0, hence the shift in the lookup; row 0 wraps to a huge index, and at() throws for it
+// as for a row past the end.
 const FerruleEntry& entryOfRow(const std::vector<FerruleEntry>& entries, unsigned row) { return entries.at(row - 1); }
+
+// What one entry must hold by the rule of the table.
+struct ExpectedEntry {
+  const FerruleRow* row;
+  unsigned dataModel;
+};
+
+// The rule of the table, stated a second time to compare ferruleEntries with: a row outside a
+// series gives one test at its own data model; rows of one series that follow each other give one
+// test each at level 1, then one each at level 2, up to level 4.
+std::vector<ExpectedEntry> expandRows(const std::vector<FerruleRow>& rows) {
+  std::vector<ExpectedEntry> expected;
+  size_t begin = 0;
+  while (begin < rows.size()) {
+    const unsigned series = rows[begin].series;
+    size_t end = begin + 1;
+    if (series) {
+      // Another series right behind this one ends the run as well.
+      while (end < rows.size() && rows[end].series == series) ++end;
+      for (unsigned level = 1; level <= 4; ++level) {
+        for (size_t i = begin; i < end; ++i) expected.push_back({&rows[i], level});
+      }
+    } else {
+      expected.push_back({&rows[begin], rows[begin].dataModel});
+    }
+    begin = end;
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -44,6 +78,7 @@
       {71, "LEF_test_DM1_5.5", FerruleClass::LefDMTest, 1, cLefDefVersion55, cLefDefVersion55, cLefTestShared},
       {75, "LEF_crossTest_DM1_57-56", FerruleClass::LefValidateTest, 1, cLefDefVersion57, cLefDefVersion57,
        cLefTestCross},
+      {76, "LEF_test_DM2_5.5", FerruleClass::LefDMTest, 2, cLefDefVersion55, cLefDefVersion55, cLefTestShared},
       {82, "LEF_test_DM3_5.6", FerruleClass::LefDMTest, 3, cLefDefVersion56, cLefDefVersion56, cLefTestShared},
       {90, "LEF_crossTest_DM4_57-56", FerruleClass::LefValidateTest, 4, cLefDefVersion57, cLefDefVersion57,
        cLefTestCross},
@@ -88,6 +123,41 @@
       EXPECT_TRUE(!chars[0] && !chars[1]) << row;
     }
   }
+}
+
+TEST(FerruleTable, EveryEntryFollowsFromItsRow) {
+  const std::vector<ExpectedEntry> expected = expandRows(ferruleRows());
+  const std::vector<FerruleEntry> entries = ferruleEntries();
+  // Fatal, because the loop reads both lists with one counter.
+  ASSERT_EQ(entries.size(), expected.size());
+  unsigned inSeries = 0;
+  for (unsigned row = 1; row <= entries.size(); ++row) {
+    SCOPED_TRACE(row);
+    const FerruleEntry& e = entryOfRow(entries, row);
+    const ExpectedEntry& x = expected[row - 1];
+    // The row itself, not an equal one. Fatal, since after one slip the rest would differ too.
+    ASSERT_EQ(e.row, x.row);
+    EXPECT_EQ(e.dataModel, x.dataModel);
+    const std::string name = static_cast<const char*>(e.name);
+    const std::string rowName = x.row->name;
+    if (!x.row->series) {
+      EXPECT_EQ(name, rowName);
+      continue;
+    }
+    ++inSeries;
+    // The level comes from the series, so the row must not name one.
+    EXPECT_EQ(x.row->dataModel, 0u);
+    // The name of a series row is a format whose first conversion is the level. The version text
+    // behind it is left to the samples above.
+    const size_t conversion = rowName.find('%');
+    ASSERT_NE(conversion, std::string::npos);
+    const std::string start = rowName.substr(0, conversion) + std::to_string(x.dataModel);
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.find('%'), std::string::npos);
+  }
+  // The LEF series alone has five rows at four levels; without this, rows that lost their series
+  // would pass unnoticed.
+  EXPECT_GE(inSeries, 20u);
 }
 
 TEST(FerruleTable, BuiltRowsGetTheirClassAndTheOthersAStandIn) {
@@ -120,6 +190,16 @@
       EXPECT_EQ(isParams, entries[i].row->built && params) << entries[i].name;
       EXPECT_EQ(isObs, entries[i].row->built && obs) << entries[i].name;
       EXPECT_EQ(isLefTest, entries[i].row->built && !params && !obs) << entries[i].name;
+      // A validate test takes all its arguments from the entry. The classes derived from it fix
+      // some of them themselves, so only rows of this very class are compared.
+      if (entries[i].row->built && entries[i].row->testClass == FerruleClass::LefValidateTest) {
+        const LefValidateTest* v = dynamic_cast<const LefValidateTest*>(t);
+        ASSERT_NE(v, nullptr) << entries[i].name;
+        EXPECT_EQ(v->getDataModel(), entries[i].dataModel) << entries[i].name;
+        EXPECT_EQ(v->getVersion(), entries[i].row->version) << entries[i].name;
+        EXPECT_EQ(v->getTestType(), entries[i].row->testType) << entries[i].name;
+        EXPECT_STREQ(v->getViewName(), entries[i].row->view) << entries[i].name;
+      }
     }
     EXPECT_GE(built, 1u);
   }
@@ -127,6 +207,27 @@
   EXPECT_EQ(qnUnitTest::numTests, 0u);
   // The array itself must be gone too, not just its count reset.
   EXPECT_EQ(qnUnitTest::tests, nullptr);
+}
+
+TEST(FerruleTable, ARowNotBuiltGivesAStandInThatFails) {
+  // Declared first, so the registry is reset after the stand-in is gone.
+  KitState state;
+  const std::vector<FerruleEntry> entries = ferruleEntries();
+  // A copy of a validate test's row with built cleared, so the case stays when all classes exist.
+  FerruleEntry entry = entryOfRow(entries, 91);
+  FerruleRow row = *entry.row;
+  row.built = false;
+  entry.row = &row;
+  const std::unique_ptr<qnUnitTest> test = makeFerruleTest(entry);
+  ASSERT_NE(test.get(), nullptr);
+  // It is registered under the name of the test it stands for.
+  EXPECT_EQ(qnUnitTest::numTests, 1u);
+  EXPECT_EQ(qnUnitTest::getTest(0), test.get());
+  EXPECT_STREQ(test->getName(), entry.name);
+  EXPECT_NE(dynamic_cast<const LefDefTest*>(test.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<const LefTest*>(test.get()), nullptr);
+  // A test case that is missing must count as a failure of the run.
+  EXPECT_EQ(test->testClass(), 0);
 }
 
 TEST(FerruleTable, ABuiltRowOfAClassNotMadeYetIsRefused) {
@@ -136,6 +237,9 @@
   row.built = true;
   EXPECT_EQ(row.testClass, FerruleClass::LefTestError);
   EXPECT_THROW(makeFerruleTest(FerruleEntry{"LEF_error", &row, 0}), std::logic_error);
+  // A destructor does not unregister its test, so an object made before the throw would leave a
+  // dangling pointer in the registry.
+  EXPECT_EQ(qnUnitTest::numTests, 0u);
 }
 
 TEST(FerruleDriver, ExceptionsLeavingTheDriverAreReportedWithStatusOne) {
